The recent-files submenu of each pane is a plain list of paths. It gives no sign of which entry the pane is showing, so someone with several similar files has to compare paths by eye before choosing. A path containing "&" is also displayed wrongly, because the menu takes that character for an access-key marker and drops it.

Put a check mark on the entry for the file the pane currently shows, and on no entry when the pane shows none. Keep the mark correct when a choice is cancelled or the list stays the same. Show "&" in paths as written.

FillRecentFiles builds one action per recent path, and the path is the whole caption. Nothing in the submenu is tied to what the pane holds, so a person who opens it for pane 2 sees the same uniform list as for pane 1. In a program that compares two files, the entries are often near-identical names in neighbouring folders. Knowing which one is already in the pane is the first thing the menu could tell, and a check mark is the usual way for a menu to say it.

The caption has a second weakness that works against recognising a file. addAction receives the raw path, and Qt reads a single "&" in an action's text as the marker of an access key. For /home/q/A&B.xls the caption set today is exactly that string, but the menu draws AB.xls and treats B as the key. With the ampersand doubled the text becomes /home/q/A&&B.xls, which the menu draws as A&B.xls. A path without an ampersand keeps the same caption as before, so code that finds an item by such a path still works.

The pane commands already know what a pane shows: LoadedFile gives the file and LoadedSheet the sheet. Two details of their contract matter. When the pane shows nothing, the file is empty. When a file was read but has no sheet of the requested number, its name is kept and the sheet is -1. In that second case the pane is empty although it has a file name, so testing the name alone would check an entry whose rows are nowhere on screen. ShownFile therefore returns an empty string for both cases.

The form of the path matters as well. The recent list holds absolute paths, while the files of a configuration may be named relative to the data folder. I pass the loaded file through ResolvePath, which is how the program itself turns such a name into the path it opens. The list probably gets its entries through the same resolution, so a plain string comparison should be enough. I do not want to go to the file system for this, because StateChanged can run often and a recent path may lie on a slow network drive.

Where the mark is set is the main decision. FillRecentFiles looks natural because it creates the actions, but it returns early when the list equals the one last shown, and the file in a pane can change while the list does not. Say the list is B then A, pane 1 shows B and pane 2 shows A. If the person chooses B in pane 2, B is already the newest entry, so the list stays B, A and the function returns at its first check. Marks set there would be out of date from that moment on.

So StateChanged sets the marks itself, right after FillRecentFiles and on every call. The order matters because a rebuild clears the menu and creates fresh, unchecked actions. In the example, pane 2 has A checked before the choice; afterwards MarkRecentFile takes the mark off A and leaves it on B. Pane 1 keeps its mark on B throughout. The work is two short loops over small menus, which is cheap enough to run unconditionally.

Making the actions checkable has a side effect that I have to handle. Qt flips the check state of a checkable action before it emits triggered. If the person picks B while pane 2 shows A and then cancels, which probably happens at a question about unsaved changes, B is already checked although A is still in the pane. Picking the entry that is already checked has the opposite effect and switches its mark off. The handler calls ui_.StateChanged whatever OpenRecentFile did, so both cases are put right from the actual pane state, provided the window passes that call on to this object, as it does for the other marks here.

An exclusive QActionGroup looks like an alternative, since it would keep at most one entry checked. It follows the click rather than the workbench, though. After a cancelled choice the group would hold the wrong entry, and clearing the mark for an empty pane needs extra handling. Setting the marks on the submenu's aboutToShow signal would also work, but StateChanged is already the point where this class follows the workbench, and one such place is easier to reason about.

To match an action with a file I store the path as the action's data. Comparing captions would break for exactly the paths whose ampersands are now doubled. The triggered lambda still captures its own std::string copy of the path, so what gets opened does not depend on the caption or on the data.

Some cases end without a mark, and that is right. If the file of a pane has dropped off the end of the list, or was removed from it, no entry equals it and none is checked. The paths written to QSettings come straight from the list, not from the captions, so the stored setting keeps its format and no doubled ampersand can reach it. A missing submenu is skipped, as FillRecentFiles does.

A test should open two files and check that each pane's submenu marks only its own file. It should then choose the newest entry in the other pane, so that the list stays unchanged while the mark has to move. It should also cancel a choice and find the old mark in place, and open a file with a missing sheet and find no mark. For captions, a path holding one ampersand should give a text with two, while the action's data and the stored setting keep one.

@@ -1,9 +1,10 @@
 /*
  * Binds two per-pane result commands and a recent-files submenu to the workbench, and keeps the
  * recent list in QSettings. The constructor seeds the workbench's recent list from the settings.
- * AddToPaneMenu then creates the items for a pane, and StateChanged refreshes check marks and
- * rebuilds the submenus. Each handler runs a workbench command and then calls ui_.StateChanged, so
- * the whole window follows the change.
+ * AddToPaneMenu then creates the items for a pane. StateChanged refreshes the check marks, among
+ * them the one on the recent file that the pane shows, and rebuilds the submenus when the list has
+ * changed. Each handler runs a workbench command and then calls ui_.StateChanged, so the whole
+ * window follows the change.
  */
 #include "app/qt/pane_view_ui.h"
 
@@ -11,11 +12,42 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/qt/qt_convert.h"
 #include "app/qt/translations.h"
 
 namespace pelsora {
+
+namespace {
+
+// The caption of a recent file: its path with every "&" doubled. A menu item takes a single "&" for
+// the marker of its access key and leaves it out of the text it draws.
+QString RecentFileCaption(const QString& path) {
+    QString caption = path;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The file that the pane shows, as an absolute path like those of the recent files; empty when the
+// pane shows none. A file that was read but has no such sheet keeps its name with sheet -1: the
+// pane is empty then, so it counts as showing none.
+QString ShownFile(const TPaneCommands& panes, Pane p) {
+    const std::string& file = panes.LoadedFile(p);
+    if (file.empty() || panes.LoadedSheet(p) < 0)
+        return QString();
+    return Utf8ToQString(panes.ResolvePath(file));
+}
+
+// Checks the item of file in a recent-files submenu and unchecks the others. No item is checked
+// when file is empty or not in the list. The items are told apart by the path in their data.
+void MarkRecentFile(const QMenu& menu, const QString& file) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* a : items)
+        a->setChecked(a->data().toString() == file);
+}
+
+}  // namespace
 
 TPaneViewUi::TPaneViewUi(QObject* parent, Workbench& workbench, UiPort& ui)
     : QObject(parent), wb_(workbench), ui_(ui) {
@@ -71,13 +103,22 @@
         filter->setEnabled(wb_.Results().LastRun() != nullptr || wb_.Results().DifferenceRowsOnly(p));
     }
     FillRecentFiles();
+    // After the filling, because a rebuilt submenu has new items without a mark. On every call,
+    // because a pane can show another file while the list stays as it was.
+    for (Pane p : {Pane::File1, Pane::File2}) {
+        const QMenu* menu = RecentFiles[PaneIndex(p)];
+        if (!menu)
+            continue;
+        MarkRecentFile(*menu, ShownFile(wb_.Panes(), p));
+    }
 }
 
 void TPaneViewUi::FillRecentFiles() {
     const std::vector<std::string>& items = wb_.Panes().RecentFiles().Items();
     // recentShown_ is false on the first call, which only fills the menus, because the list was
     // just read from the settings. Later calls store the list and rebuild the menus only when it
-    // differs from the list last shown.
+    // differs from the list last shown. The check marks do not depend on the list alone, so
+    // StateChanged sets them after this function, whether it rebuilt the menus or not.
     if (recentShown_ && items == shownRecent_)
         return;
     // Stored at once, so a second window or a crash later still finds the list.
@@ -93,11 +134,16 @@
             continue;
         menu->clear();
         for (const std::string& path : items) {
-            const QString shown = Utf8ToQString(path);
-            QAction* a = menu->addAction(shown);
+            const QString file = Utf8ToQString(path);
+            QAction* a = menu->addAction(RecentFileCaption(file));
+            // The plain path, by which MarkRecentFile finds the item: the caption may differ.
+            a->setData(file);
+            a->setCheckable(true);
             // path is captured by value, so each action keeps its own copy even after items
             // changes.
             connect(a, &QAction::triggered, this, [this, p, path] {
+                // Qt has flipped the item's check mark by now. StateChanged sets it from what the
+                // pane shows, also when the file was not opened.
                 wb_.Panes().OpenRecentFile(p, path);
                 ui_.StateChanged();
             });
